The context menu of the file table in the tool windows can only check or uncheck the rows that are selected. The table never takes keyboard focus, so the whole list has to be selected with the mouse first, and there is no way to swap checked and unchecked files. That is tedious when a tool should run over a few files of a long list, or over those it skipped the first time. Please let the menu also check the whole list, uncheck it and invert its check marks, regardless of the selection. The two present entries should keep working as they do.

The check menu works through the selection. `setSelectedRowsChecked` asks the table for `selectedRanges()` and walks over those ranges, so a row outside the selection keeps its mark. `setUpFileTable` takes the menu from `newCheckMenu` and connects its two actions to `checkSelect` and `uncheckSelect`. No entry there addresses the list as a whole, and none turns a mark into its opposite.

The comment above `newTable` explains why this is more awkward than it sounds. The table never takes focus, so a keyboard shortcut such as Ctrl+A does not reach it, and the user has to build a full selection with the mouse. Making the table focusable would give Ctrl+A back, but it would change how the keyboard behaves in the whole window, and inverting would still be missing. Whole-list entries in the menu solve the problem where the user already looks for it.

Take a list of four files whose marks are checked, checked, unchecked, checked, with only the first row selected. Today 取消勾选 gives unchecked, checked, unchecked, checked, because only the first row is in a selected range. To run over just the third file by way of the menu, the user has to uncheck the other three rows and check the third row in two steps, each with its own selection. With the new entries, 全部反选 gives unchecked, unchecked, checked, unchecked in one step. From the same starting point, 全部勾选 checks all four rows and 全部取消勾选 leaves none checked, and the selected row makes no difference to any of these.

I want inversion to cover the whole list rather than the selection. The useful case is to mark the exceptions and then flip everything, and for that the selection has already served to mark the exceptions. It also avoids a trap: setting a mark twice is harmless, but flipping it twice restores it, so an inversion over selected ranges would first have to make sure that no row occurs in two of them. A loop from zero to `rowCount()` visits each row exactly once.

Two small functions next to `setSelectedRowsChecked` do the work, one setting every row to a given state and one inverting. Both put a new cell from `newCheckCell` into column 0. The inversion has to read `isRowChecked` before it replaces the cell, since afterwards the old box is no longer the row's cell widget. A row without a box counts as unchecked, so inverting gives it a checked box. With an empty list both loops run zero times, so choosing an entry then has no effect. The functions are `static` because only the dialog code in this same source file needs them, and the namespace's public interface does not have to grow.

I add the actions in `setUpFileTable` rather than in `newCheckMenu`. The latter is documented as building a menu with two entries and hands exactly those two back through its reference arguments, so it should keep that contract. Both the OK-marker tool and the time-stamp tool call `setUpFileTable`, so both get the new entries without any change of their own. A separator sets them apart from the two entries that depend on the selection. The slots can be lambdas that read `tableWidget` when the action fires, so no new members or declared slots are needed.

A run in progress needs no special handling. Each tool collects its rows with `checkedRows` and passes that vector to `runOverRows`, so a mark changed meanwhile affects only the next run, and the list of files itself stays the same. The comment above `newTable` does need correcting, because selecting whole rows now serves only the first two entries of the menu.

A test should fill a table with mixed marks, select one row, trigger each new action and compare `isRowChecked` for all rows. It should also invert twice and expect the initial marks back, trigger the three actions on an empty table, and confirm that `checkAction` and `uncheckAction` still change only the selected rows.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the tool windows that list files and run over them. The ToolFileTable helpers
  * build a three-column table (check box, path, caller's result column), read its checked rows and
- * size its columns. ToolFileDialog wires the table's menu, drag and drop and clear button, and
+ * size its columns. ToolFileDialog wires the table's menu (check marks of the selected rows or of
+ * the whole list), drag and drop and clear button, and
  * runOverRows applies a caller's step to each checked row under ToolRunProgress. The running and
  * closeAsked flags tie these together: during a run, drops and clearing are refused and a close is
  * only recorded, for closeIfAskedDuringRun() to carry out after the run returns.
@@ -33,8 +34,9 @@
 namespace ToolFileTable
 {
 
-// Rows are selected whole for the check menu, the table never takes focus or edits, and column 0
-// holds check-box widgets rather than items.
+// Rows are selected whole for the check menu's first two entries (the others act on the whole
+// list), the table never takes focus or edits, and column 0 holds check-box widgets rather than
+// items.
 QTableWidget *newTable(QWidget *parent)
 {
     auto *table = new QTableWidget(parent);
@@ -75,6 +77,25 @@
     }
     const QCheckBox *box = cell->findChild<QCheckBox *>();
     return box != nullptr && box->checkState() == Qt::Checked;
+}
+
+// Gives every row of the list the same check state, whatever is selected.
+static void setAllRowsChecked(QTableWidget *table, bool checked)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setCellWidget(row, 0, newCheckCell(checked));
+    }
+}
+
+// Checks the unchecked rows of the list and unchecks the checked ones, whatever is selected.
+static void invertAllRows(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Read before the cell is replaced; a row without a box counts as unchecked and so ends up
+        // checked.
+        const bool wasChecked = isRowChecked(table, row);
+        table->setCellWidget(row, 0, newCheckCell(!wasChecked));
+    }
 }
 
 void setSelectedRowsChecked(QTableWidget *table, bool checked)
@@ -286,6 +307,24 @@
     tableContextMenu = ToolFileTable::newCheckMenu(tableWidget, this, checkAction, uncheckAction);
     connect(checkAction, &QAction::triggered, this, &ToolFileDialog::checkSelect);
     connect(uncheckAction, &QAction::triggered, this, &ToolFileDialog::uncheckSelect);
+
+    // The entries after the separator act on the whole list, whatever rows are selected.
+    tableContextMenu->addSeparator();
+    auto *checkAllAction = new QAction(tr("全部勾选"), this);
+    checkAllAction->setObjectName(QStringLiteral("checkAllAction"));
+    connect(checkAllAction, &QAction::triggered, this,
+            [this]() { ToolFileTable::setAllRowsChecked(tableWidget, true); });
+    auto *uncheckAllAction = new QAction(tr("全部取消勾选"), this);
+    uncheckAllAction->setObjectName(QStringLiteral("uncheckAllAction"));
+    connect(uncheckAllAction, &QAction::triggered, this,
+            [this]() { ToolFileTable::setAllRowsChecked(tableWidget, false); });
+    auto *invertAllAction = new QAction(tr("全部反选"), this);
+    invertAllAction->setObjectName(QStringLiteral("invertAllAction"));
+    connect(invertAllAction, &QAction::triggered, this,
+            [this]() { ToolFileTable::invertAllRows(tableWidget); });
+    tableContextMenu->addAction(checkAllAction);
+    tableContextMenu->addAction(uncheckAllAction);
+    tableContextMenu->addAction(invertAllAction);
 }
 
 void ToolFileDialog::dragEnterEvent(QDragEnterEvent *event)
